The frame window test saves the painted main window as a PNG, but it checks only that the file loads and measures 800 by 240. The colours are read from the window's own surface, so a blank or wrongly coloured picture of the right size would pass. A picture left over from an earlier run could also stand in for one that was not written. The test should confirm that this run's saved file holds the expected window, toolbar and status line colours, and it should keep the existing checks on the window itself.

The test's name promises a main window saved as a PNG, yet the file gets very little scrutiny. `SaveWindowPng` has to return true, cairo has to load the file, and the width and height have to be 800 and 240. After that the PNG surface is destroyed, and the three colour checks go through `Pixel`, which reads the window's surface in memory. They show that painting worked, but say nothing about what reached the disk.

Suppose the save wrote an 800 by 240 picture that is black throughout. Under the present lines it loads, both size checks hold, and `Pixel(400, 120)` still gives 0xC0C0C0 because it never looks at the file. The test passes with a useless picture. Once the file itself is sampled, the same place gives 0 where 0xC0C0C0 is expected, and the test fails. A save that swaps red and blue would also be caught wherever an expected colour has different red and blue parts. The grey cannot reveal such a swap, since its three parts are equal.

There is a second gap in the same sequence. The path is fixed inside the build tree, so the file of an earlier run is normally still there. If `SaveWindowPng` returned true without writing, the old picture would load with the right size, and sampling its colours would not help because they would most likely be right too. I therefore remove the file just before the save. `std::filesystem::remove` simply returns false when there is no such file, so a first run in a clean tree behaves as it does now.

To read the file's colours I need a small helper, `PngPixel`, that works on the cairo surface. Cairo stores RGB24 and ARGB32 images as native 32-bit words with red in bits 16 to 23 and blue in the lowest byte, whereas the window layer's colours are 0x00BBGGRR. The helper copies the word out with `memcpy` and rebuilds the colour with `plat::RGB`. For example, the word 0xFF102030 becomes 0x00302010. In ARGB32 the colour parts are premultiplied by alpha, which changes nothing for opaque pixels, and a saved window is presumably opaque.

The size checks are `EXPECT_EQ`, so the test carries on after a wrong size. Reading at (400, 120) in a 100 by 100 image would then run past its data. The helper returns `CLR_INVALID` when the position lies right of or below the image, and also when the format is not one of the two 32-bit ones. That value is 0xFFFFFFFF, and a 0x00BBGGRR colour cannot equal it, so the comparison fails cleanly. I prefer this to an `ASSERT` on the format, which would leave the test before the PNG surface is destroyed.

The expected colours should be stated once, not copied into a second set of checks. I put the three places and their colours in a small table, in the style of the test's button table, and check each entry against both the window and the file. The places and colours stay as they are: the grey at (400, 120), `SettingsColor(75)` at (790, 10) and `SettingsColor(72)` at (5, 230). Since two checks now share one loop, a `SCOPED_TRACE` names the coordinates so that a failure can be located. `cairo_surface_destroy` has to move behind the loop, because the samples read the surface's data.

I considered comparing every pixel of the file with the window. That would also cover the button pictures and the texts, but it would make the test depend on an exact round trip of every blended pixel, which still has to be checked if the surface carries alpha. Three flat areas are enough to tell a real frame from a blank or miscoloured one, and they rest on values the test already relies on.

The comment above the test says that the file is checked for loading and size while the colours come from the window's surface. That becomes false, so it has to describe both sources. The helper uses `std::uint32_t` and `std::memcpy`, so I include `<cstdint>` and `<cstring>`, and I add `<string>` because the saved path is a `std::string`.

@@ -4,7 +4,10 @@
 
 #include <cairo.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "frame_window_fixture.h"
 #include "holdrix/base/toolbar_bitmap_cache.h"
@@ -14,10 +17,26 @@
 
 namespace {
 
+// The colour at (x, y) of a loaded PNG as 0x00BBGGRR, the order that Pixel uses too. Cairo keeps
+// the image in 32-bit words with red above green above blue. Any other format, or a place right of
+// or below the image, gives CLR_INVALID, which is no colour and so fails every comparison.
+plat::COLORREF PngPixel(cairo_surface_t* png, int x, int y) {
+    const cairo_format_t format = cairo_image_surface_get_format(png);
+    if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32) return plat::CLR_INVALID;
+    if (x >= cairo_image_surface_get_width(png)) return plat::CLR_INVALID;
+    if (y >= cairo_image_surface_get_height(png)) return plat::CLR_INVALID;
+    const unsigned char* row = cairo_image_surface_get_data(png) + y * cairo_image_surface_get_stride(png);
+    std::uint32_t word = 0;
+    std::memcpy(&word, row + x * 4, sizeof(word));
+    return plat::RGB(static_cast<int>((word >> 16) & 0xFF), static_cast<int>((word >> 8) & 0xFF),
+                     static_cast<int>(word & 0xFF));
+}
+
 // Builds a complete frame on the fixture's main window, lets it paint and saves the result as a
 // PNG. The buttons are laid out from left to right, the status items get their contents, and Pump
 // then delivers the waiting paint messages before anything is read back. The saved file is checked
-// for loading and for its size, while the colours are read from the window's own surface.
+// for loading and for its size, and the colours are read both from the window's own surface and
+// from the file.
 TEST_F(FrameWindowTest, TheMainWindowWithToolbarAndStatusLineIsSavedAsPng) {
     CreateToolbarBitmapCache();
     TOOLBAR_TYPE* toolbar = CreateToolbar(nullptr, main_);
@@ -63,18 +82,31 @@
     const std::filesystem::path folder = std::filesystem::path(HOLDRIX_BINARY_DIR) / "test-output";
     std::filesystem::create_directories(folder);
     const std::string path = (folder / "frame_window.png").string();
+    // The picture of an earlier run must not pass for the one saved here.
+    std::filesystem::remove(path);
     ASSERT_TRUE(plat::SaveWindowPng(main_, path));
     cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
     ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
     // The size must be that of the window the fixture creates, 800 by 240.
     EXPECT_EQ(cairo_image_surface_get_width(png), 800);
     EXPECT_EQ(cairo_image_surface_get_height(png), 240);
-    cairo_surface_destroy(png);
     // The window's class colour between the toolbar and the status line, the toolbar colour
     // beside the buttons, and the status line background below.
-    EXPECT_EQ(Pixel(400, 120), 0xC0C0C0u);
-    EXPECT_EQ(Pixel(790, 10), SettingsColor(75));
-    EXPECT_EQ(Pixel(5, 240 - 10), SettingsColor(72));
+    const struct {
+        int x;
+        int y;
+        plat::COLORREF color;
+    } samples[] = {
+        {400, 120, 0xC0C0C0u},
+        {790, 10, SettingsColor(75)},
+        {5, 240 - 10, SettingsColor(72)},
+    };
+    for (const auto& s : samples) {
+        SCOPED_TRACE(::testing::Message() << "at " << s.x << ", " << s.y);
+        EXPECT_EQ(Pixel(s.x, s.y), s.color);
+        EXPECT_EQ(PngPixel(png, s.x, s.y), s.color);
+    }
+    cairo_surface_destroy(png);
 
     // The toolbar goes before the cache because its buttons were given bitmap ids taken from that
     // cache.
